On tall screens the help group can jump past its resting height after a long step and then swing around it. If steps stay long, it never settles. The slide should stop at its target however long a step is, and short steps should move the group exactly as today.

The placing and measuring code needs a rewrite at the same time. It should state the group's controls and their order once and keep the slide's arithmetic apart from the placing. If measuring the balloon fails with an exception, the controls must get their visible bits back.

MoveHelpBalloon does three jobs in one body. It reads the settings and the screen height, works out where the group should go, and then sets the rectangles of the five controls. The slide itself is one explicit integration step per axis: the distance to the target is multiplied by accel and by dt and added to the offset. That is only well behaved while accel times dt stays below 1. At exactly 1 the offset lands on the target, above 1 it passes it, and from 2 upwards the error no longer shrinks from one step to the next.

The clamp that follows hides this in most cases, which is probably why it is easy to miss. The offset is held between 0 and the offset that clears the goals dialog. On a low screen the target is always one of those two ends, provided the clearing offset is not negative, so any overshoot is cut back to the right value. On a tall screen the extra shift is added to targetY, so the target can lie strictly between the limits, and there the clamp does not help.

A concrete case shows it. Suppose the screen height is 1050, the maximum delta setting is 60 and the clearing offset ty is 300. The extra shift is (1050 - 768) * 60 / 282, which is 60. The goals dialog has just closed, so m_offsetY is 300 and the target is 60. With accel at 5 and a step of 0.3 seconds the factor is 1.5, so the present lines compute 300 - 240 * 1.5 = -60 and clamp it to 0. Further steps of the same length give 90, then 45, then 67.5, so the group swings around 60 before it settles.

With a step of 0.5 seconds the factor is 2.5, and the same start gives 0, then 150, then 0 again, for as long as steps stay that long. Under the new lines both step lengths put m_offsetY at 60 in the first step and keep it there. At an ordinary step of 0.016 seconds the factor is 0.08, and both versions give 280.8.

The obvious alternative is exponential decay, where the share covered is one minus exp of minus accel times dt. It makes the slide independent of the frame rate, but it also changes the offset of every normal step. The setting was presumably tuned against the present formula, and the tests compare a control's left edge with its rest rectangle plus a shift. I therefore keep the present formula and return the target only when accel times dt reaches 1. Below that the expression is evaluated in the same order as now, so the values stay as they are.

Splitting a long step into several short ones would also work, but it needs a substep length that nothing in the code suggests, and it would only approximate the target the group should reach. Landing on the target is simpler and is what the formula itself gives at a factor of exactly 1. The clamp stays after it, because a target can still lie outside the limits. With the goals dialog open in the example above the target is 360, and the group must still stop at 300.

The arithmetic moves into free helpers in the anonymous namespace, since the class declaration does not need to change for this. HelpCornerFindSlide returns a small struct with the target, the limits and the acceleration, and HelpCornerSlideStep advances one axis. The goals dialog's rectangle and its open state are still obtained in the member function and passed in, so the helpers know nothing of the menu. MoveHelpBalloon then reads as finding the slide, stepping both axes and placing the controls.

I have to be careful with the settings. The present code reads the vertical margins only on tall screens and the horizontal margins only on low ones, while the maximum delta is read in both cases. Reading everything into one settings struct would be tidier, but it would ask for names that are not requested today, and a missing setting may well be reported or refused. The helper therefore keeps the same conditional reads, in the same order.

The second awkwardness is that the group is spelled out several times. A switch maps ids to positions in m_baseRects, RemeasureHelp lists the five ids to save their rectangles, and MoveHelpBalloon lists four of them and handles the balloon separately. Nothing ties these lists together, and the switch returns -1 for an id it lacks, which the measuring and placing code uses directly as an index. I replace this with one table, kHelpCornerGroup, whose order is the order of the rest rectangles. The loops then run over slots and cannot produce a bad index.

The order of the table has to match the switch exactly: balloon, text, picture, hide button, show button. Two static assertions tie the named balloon and picture slots to their ids, and a third checks the table's length against m_baseRects. The placing loop walks the table backwards, because that gives show, hide, picture, text and finally the balloon, which is the order in which the rectangles are set today. I would rather keep that order than depend on SetRect having no side effects between these controls.

The folded balloon needs the same care. Today it is first moved at full size and then given a rectangle with no width when it is neither shown nor animating. I keep both calls and build the second rectangle by setting its right edge to its left edge, so the final rectangle is the same. Skipping the first call would probably be harmless, but this work does not need it.

RemeasureHelp hides both buttons and shows the balloon while LayoutDialog measures it, then restores the three bits by hand. If LayoutDialog throws, the restoring lines are skipped and the controls keep the temporary bits. A small scope object that remembers one control's bit and restores it in its destructor covers that path and replaces six lines of bookkeeping. It accepts a null control, because both helpers it calls already do. The scope closes right after the layout, so the fold button is placed with the original bits back, as now.

The test that opens the rest rectangles before a new measure stays a strict greater-than-zero test on the picture's left edge. The header's IsHelpMeasured tests for not equal to zero, which differs for a negative left edge, so switching to it would quietly change when the group is reset. I only replace the index lookup with the picture slot.

For tests, the important case is a tall screen with a target strictly between the limits and a step long enough that accel times dt exceeds 1: the vertical offset should equal the target after one step and stay there after the next. A companion case with a short step should pin the present formula, and a low screen should still end at 0 or at the clearing offset. It is also worth checking that GetHelpBaseRect still gives each id its own rectangle and an empty one for an unknown id, because that lookup now goes through the table.

@@ -5,9 +5,11 @@
 // and out with it over "TUTORIAL_DLG_FADE_TIME", a changed text first fades the old one out,
 // then is typed letter by letter. The balloon folds and unfolds with a 0.6 s curve whose ease
 // overshoots while it opens, and the group slides out of the goals dialog's way (below it on
-// tall screens, beside it on low ones).
+// tall screens, beside it on low ones). However long a step is, the slide does not pass its
+// target.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/app/Application.h"
@@ -32,6 +34,15 @@
 constexpr int32_t kHelpCornerHelperPicture = 6002;
 constexpr int32_t kHelpCornerHideHelpButton = 6003;
 constexpr int32_t kHelpCornerShowHelpButton = 6004;
+// The controls of the help group, in the order of their rest rectangles.
+constexpr int32_t kHelpCornerGroup[] = {kHelpCornerHelpBalloon, kHelpCornerHelpText, kHelpCornerHelperPicture,
+                                        kHelpCornerHideHelpButton, kHelpCornerShowHelpButton};
+constexpr int32_t kHelpCornerGroupSize = int32_t(std::size(kHelpCornerGroup));
+// The places in the group that the code asks for by name.
+constexpr int32_t kHelpCornerBalloonSlot = 0;
+constexpr int32_t kHelpCornerPictureSlot = 2;
+static_assert(kHelpCornerGroup[kHelpCornerBalloonSlot] == kHelpCornerHelpBalloon);
+static_assert(kHelpCornerGroup[kHelpCornerPictureSlot] == kHelpCornerHelperPicture);
 constexpr int32_t kHelpCornerGuideDog = 50003;
 // The fold and unfold animation.
 constexpr double kHelpCornerHelpToggleLength = 0.6;
@@ -51,17 +62,12 @@
 constexpr const char kHelpCornerHelpMaxDeltaY[] = "HELP_BALOON_FULLSCREEN_WINDOWED_MAX_DELTA_Y";
 constexpr const char kHelpCornerTutorialAppearSound[] = "tutorial-appear";
 
-// Index of a help control's rest rectangle.
+// Index of a help control's rest rectangle; -1 for a control outside the group.
 int32_t HelpCornerHelpBaseIndex(int32_t id)
 {
-    switch (id) {
-    case kHelpCornerHelpBalloon: return 0;
-    case kHelpCornerHelpText: return 1;
-    case kHelpCornerHelperPicture: return 2;
-    case kHelpCornerHideHelpButton: return 3;
-    case kHelpCornerShowHelpButton: return 4;
-    default: return -1;
-    }
+    const int32_t* const end = std::end(kHelpCornerGroup);
+    const int32_t* const found = std::find(std::begin(kHelpCornerGroup), end, id);
+    return found == end ? -1 : int32_t(found - std::begin(kHelpCornerGroup));
 }
 
 void HelpCornerSetHelpBit(CBaseControl* control, bool visible)
@@ -74,10 +80,98 @@
 
 bool HelpCornerHelpBit(const CBaseControl* control) { return control && control->HasStyle(Engine::Controls::STYLE_VISIBLE); }
 
+// A control's visible bit changed for the time of a measure and put back at the end of the
+// scope, also when the measure throws. A null control is left out.
+class CHelpCornerBitScope
+{
+public:
+    CHelpCornerBitScope(CBaseControl* control, bool visible)
+        : m_control(control), m_wasVisible(HelpCornerHelpBit(control))
+    {
+        HelpCornerSetHelpBit(m_control, visible);
+    }
+    ~CHelpCornerBitScope() { HelpCornerSetHelpBit(m_control, m_wasVisible); }
+    CHelpCornerBitScope(const CHelpCornerBitScope&) = delete;
+    CHelpCornerBitScope& operator=(const CHelpCornerBitScope&) = delete;
+
+private:
+    CBaseControl* m_control;
+    bool m_wasVisible;
+};
+
 void HelpCornerMoveTo(CBaseControl* control, const SControlRect& rect, int32_t dx, int32_t dy)
 {
     if (control)
         control->SetRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// The slide of the help group, as offsets from its rest place.
+struct SHelpCornerSlide
+{
+    // Where the group heads for.
+    float targetX = 0.0f;
+    float targetY = 0.0f;
+    // The offset that clears the goals dialog; the group goes no further.
+    float limitX = 0.0f;
+    float limitY = 0.0f;
+    // The share of the remaining way covered per second.
+    float acceleration = 0.0f;
+};
+
+// The height of the current screen mode; 0 without a graphics device.
+int32_t HelpCornerScreenHeight()
+{
+    Engine::CApplication* application = Engine::GetApplication();
+    Engine::Graphics::CGraphics* device = application ? application->GetGraphics() : nullptr;
+    return device ? device->GetCurrentMode().height : 0;
+}
+
+// How far the group moves down for the screen's height over the design height (negative on a
+// lower screen).
+float HelpCornerScreenShift(CHotelLevel& level, int32_t screenHeight)
+{
+    const float maxDelta = float(level.Resources().GetIntSetting(kHelpCornerHelpMaxDeltaY));
+    return float(screenHeight - kHelpCornerHelpDesignHeight) * maxDelta / kHelpCornerHelpDeltaSpan;
+}
+
+// The slide for the goals dialog as it stands: below it on tall screens, beside it on low
+// ones. Only the margins of the way taken are read.
+SHelpCornerSlide HelpCornerFindSlide(CHotelLevel& level, const SControlRect& goals, bool goalsOpen,
+                                     int32_t balloonHeight)
+{
+    SHelpCornerSlide slide;
+    slide.acceleration = level.Resources().GetFloatSetting(kHelpCornerHelpAcceleration);
+    const float threshold = level.Resources().GetFloatSetting(kHelpCornerHelpHeightThreshold);
+    const int32_t screenHeight = HelpCornerScreenHeight();
+    const bool below = float(screenHeight) >= threshold;
+    float clearX = 0.0f;
+    float clearY = 0.0f;
+    if (below) {
+        clearX = float(level.Resources().GetIntSetting(kHelpCornerHelpVertMarginX));
+        clearY = float(balloonHeight + goals.Height() + level.Resources().GetIntSetting(kHelpCornerHelpVertMarginY));
+    } else {
+        clearX = float(goals.Width() + level.Resources().GetIntSetting(kHelpCornerHelpHorzMarginX));
+        clearY = float(level.Resources().GetIntSetting(kHelpCornerHelpHorzMarginY));
+    }
+    const float screenShift = HelpCornerScreenShift(level, screenHeight);
+    if (goalsOpen) {
+        slide.targetX = clearX;
+        slide.targetY = clearY;
+    }
+    if (below)
+        slide.targetY += screenShift;
+    slide.limitX = std::max(clearX, 0.0f);
+    slide.limitY = std::max(clearY, 0.0f);
+    return slide;
+}
+
+// One step of the slide along one axis: the offset closes in on its target at the rate
+// acceleration per second. A step long enough to cover the whole way ends on the target; the
+// plain formula would pass it and swing around it.
+float HelpCornerSlideStep(float offset, float target, float limit, float acceleration, float dt)
+{
+    const float next = acceleration * dt >= 1.0f ? target : offset + (target - offset) * acceleration * dt;
+    return std::clamp(next, 0.0f, limit);
 }
 
 // The shown text of a tutorial key: its locale text, the key itself when the locale lacks it.
@@ -295,20 +389,16 @@
     CBaseControl* show = HelpControl(kHelpCornerShowHelpButton);
     if (!balloon)
         return;
-    if (m_baseRects[HelpCornerHelpBaseIndex(kHelpCornerHelperPicture)].left > 0)
+    if (m_baseRects[kHelpCornerPictureSlot].left > 0)
         MoveHelpBalloon(true, 0.0);
 
-    // The balloon is sized around its text alone.
-    const bool hideShown = HelpCornerHelpBit(hide);
-    const bool showShown = HelpCornerHelpBit(show);
-    const bool balloonShown = HelpCornerHelpBit(balloon);
-    HelpCornerSetHelpBit(hide, false);
-    HelpCornerSetHelpBit(show, false);
-    HelpCornerSetHelpBit(balloon, true);
-    m_menu.LayoutDialog(balloon);
-    HelpCornerSetHelpBit(hide, hideShown);
-    HelpCornerSetHelpBit(show, showShown);
-    HelpCornerSetHelpBit(balloon, balloonShown);
+    {
+        // The balloon is sized around its text alone.
+        const CHelpCornerBitScope hideLeftOut(hide, false);
+        const CHelpCornerBitScope showLeftOut(show, false);
+        const CHelpCornerBitScope balloonMeasured(balloon, true);
+        m_menu.LayoutDialog(balloon);
+    }
 
     // The fold button in the balloon's top-right corner.
     const SControlRect b = balloon->GetWindowRect();
@@ -316,9 +406,12 @@
         const SControlRect h = hide->GetWindowRect();
         hide->SetRect(b.right - h.Width(), b.top, b.right, b.top + h.Height());
     }
-    for (int32_t id : {kHelpCornerHideHelpButton, kHelpCornerHelperPicture, kHelpCornerHelpBalloon, kHelpCornerHelpText, kHelpCornerShowHelpButton})
-        if (CBaseControl* control = HelpControl(id))
-            m_baseRects[HelpCornerHelpBaseIndex(id)] = control->GetWindowRect();
+    // The places all controls of the group now have are their rest places.
+    static_assert(sizeof(m_baseRects) / sizeof(m_baseRects[0]) == std::size(kHelpCornerGroup),
+                  "one rest rectangle per control of the help group");
+    for (int32_t slot = 0; slot < kHelpCornerGroupSize; ++slot)
+        if (CBaseControl* control = HelpControl(kHelpCornerGroup[slot]))
+            m_baseRects[slot] = control->GetWindowRect();
 }
 
 void CGameMenuHelp::MoveHelpBalloon(bool reset, double dt)
@@ -327,49 +420,24 @@
     int32_t sy = 0;
     CHotelLevel* level = m_menu.GetLevel();
     if (!reset && level) {
-        const float accel = level->Resources().GetFloatSetting(kHelpCornerHelpAcceleration);
-        const float threshold = level->Resources().GetFloatSetting(kHelpCornerHelpHeightThreshold);
-        Engine::CApplication* application = Engine::GetApplication();
-        Engine::Graphics::CGraphics* device = application ? application->GetGraphics() : nullptr;
-        const int32_t screenHeight = device ? device->GetCurrentMode().height : 0;
-        const bool vertical = float(screenHeight) >= threshold;
+        // The group gives way to the goals dialog as it stands in this step.
         const CHotelGoalsDlg* goalsDialog = m_menu.Dialogs().GetGoalsDlg();
         const SControlRect goals = goalsDialog ? goalsDialog->GetWindowRect() : SControlRect{};
-        float tx = 0.0f;
-        float ty = 0.0f;
-        if (vertical) {
-            tx = float(level->Resources().GetIntSetting(kHelpCornerHelpVertMarginX));
-            ty = float(m_baseRects[HelpCornerHelpBaseIndex(kHelpCornerHelpBalloon)].Height() + goals.Height() +
-                       level->Resources().GetIntSetting(kHelpCornerHelpVertMarginY));
-        } else {
-            tx = float(goals.Width() + level->Resources().GetIntSetting(kHelpCornerHelpHorzMarginX));
-            ty = float(level->Resources().GetIntSetting(kHelpCornerHelpHorzMarginY));
-        }
-        const float extra =
-            float(screenHeight - kHelpCornerHelpDesignHeight) * float(level->Resources().GetIntSetting(kHelpCornerHelpMaxDeltaY)) / kHelpCornerHelpDeltaSpan;
-        const bool goalsOpen = m_menu.IsGoalsDialogOpen();
-        float targetX = goalsOpen ? tx : 0.0f;
-        float targetY = goalsOpen ? ty : 0.0f;
-        if (vertical)
-            targetY += extra;
-        // The offset closes in on its target at the rate accel per second.
-        const float dx = targetX - m_offsetX;
-        const float dy = targetY - m_offsetY;
-        m_offsetX += dx * accel * float(dt);
-        m_offsetY += dy * accel * float(dt);
-        m_offsetX = std::clamp(m_offsetX, 0.0f, std::max(tx, 0.0f));
-        m_offsetY = std::clamp(m_offsetY, 0.0f, std::max(ty, 0.0f));
+        const SHelpCornerSlide slide = HelpCornerFindSlide(*level, goals, m_menu.IsGoalsDialogOpen(),
+                                                           m_baseRects[kHelpCornerBalloonSlot].Height());
+        m_offsetX = HelpCornerSlideStep(m_offsetX, slide.targetX, slide.limitX, slide.acceleration, float(dt));
+        m_offsetY = HelpCornerSlideStep(m_offsetY, slide.targetY, slide.limitY, slide.acceleration, float(dt));
         sx = int32_t(m_offsetX);
         sy = int32_t(m_offsetY);
     }
-    for (int32_t id : {kHelpCornerShowHelpButton, kHelpCornerHideHelpButton, kHelpCornerHelperPicture, kHelpCornerHelpText})
-        HelpCornerMoveTo(HelpControl(id), m_baseRects[HelpCornerHelpBaseIndex(id)], sx, sy);
-    if (CBaseControl* balloon = HelpControl(kHelpCornerHelpBalloon)) {
-        const SControlRect& base = m_baseRects[HelpCornerHelpBaseIndex(kHelpCornerHelpBalloon)];
-        HelpCornerMoveTo(balloon, base, sx, sy);
-        // The folded balloon has no width.
-        if (!m_shown && !m_toggleCurve)
-            balloon->SetRect(base.left + sx, base.top + sy, base.left + sx, base.bottom + sy);
+    // From the last control of the group to the first: the balloon is placed after its items.
+    for (int32_t slot = kHelpCornerGroupSize - 1; slot >= 0; --slot)
+        HelpCornerMoveTo(HelpControl(kHelpCornerGroup[slot]), m_baseRects[slot], sx, sy);
+    // The folded balloon has no width.
+    if (!m_shown && !m_toggleCurve) {
+        SControlRect folded = m_baseRects[kHelpCornerBalloonSlot];
+        folded.right = folded.left;
+        HelpCornerMoveTo(HelpControl(kHelpCornerHelpBalloon), folded, sx, sy);
     }
 }
 
